Names and texts are cut by code point, so what a player sees as one character can be cut in half. A thumbs-up loses its skin tone, a family emoji is cut at a joiner, a flag becomes half a pair, and a decomposed accent drops off its letter. Such characters also use up too many columns in `getFixName`, so short nicks are cut too early. Joined emoji, flags, keycaps and accented letters should count as one character in `getFixName`, `getSubString` and `getMySubStr`, with the column width they are drawn at. Text without such sequences should come out as before.

`charStarts` splits a text by stepping `charLength(s, i)` bytes at a time, so every encoded code point gets its own entry in `starts`. That is right for Latin letters and CJK, but not for the emoji that players put in their nicks. A thumbs-up with a skin tone is two code points, a family is several people with joiners between them, and a flag is two regional indicators. Since each entry in `starts` is a legal place to cut, `getFixName` can cut in the middle of any of these.

The width has the same root cause. `columns` sees only a byte count and answers 2 for anything of three bytes or more. A joiner and a variation selector take three bytes each, so each adds two columns although it occupies no space of its own. A two-byte combining accent adds one column in the same way. `getFixName` sums these values into `total`, so a nick can be judged too wide when it would fit.

Take a man, a woman and a girl joined into one family emoji, followed by "abc", with width 10, which is a width the desk profit list really passes. Today the emoji is five entries of two columns, so `total` is 13 and the name is cut. The cut has 7 columns to fill: the man, a joiner and the woman use 6, and the next joiner does not fit. The result is a couple without their child, followed by "...". With the family counted as one wide character, `total` is 2 + 3 = 5 and the name comes back whole.

The place to fix this is `charStarts`, not `getFixName`. If the offsets mark only the starts of whole visible characters, a cut taken from them cannot split one. `getSubString` probably builds on the same offsets, and `getMySubStr` goes through it, so they should follow without changes of their own. For the thumbs-up with a skin tone, taking the first character then gives all eight bytes, where today it gives the four bytes of the plain hand. Start positions and counts passed to `getSubString` therefore mean visible characters as well, which is the intended difference.

I keep `charLength` as the decoder step and put `clusterLength` on top of it. It takes one code point and then absorbs what belongs to it: marks, a pictograph directly after a joiner, and the second half of a flag. `isMark` covers the basic combining accents, the joiner, the combining symbols that include the keycap, the variation selectors, the skin tones and the tag characters used by regional flags. This is a small subset of the full Unicode segmentation rules. A complete table would need a library or a large block of data, which is too much for cutting nicks.

The joiner needs some care. It also occurs in ordinary scripts, and if it glued on whatever follows, a letter after a stray joiner would disappear into the previous character. So only a code point accepted by `isPictograph` may follow it. Flags need care too, because several flags in a row are one long run of regional indicators. `halfFlag` is true only until the first indicator has been followed by something, so four indicators give two flags and not one.

Malformed input must keep its present meaning, one character per broken byte. `codePoint` returns the byte's own value for a one-byte step, and a value of 0x80 or more there can only be a broken byte. `clusterLength` returns 1 for it straight away, so a mark behind a broken byte does not attach to it. A mark at the very start of a text has nothing to attach to, so it forms a character of its own.

The cluster's byte count cannot be handed to `columns` as it stands. The letter e with a combining accent is three bytes long, and the old test would call it wide. The width therefore comes from the first code point: three or four bytes still mean two columns, and shorter ones mean one. The exception is a narrow character followed directly by U+FE0F, which asks for the emoji form. The keycap for 1 begins with an ASCII digit but is drawn wide, so it gets 2 columns, where today its three code points add up to 5.

One consequence is that a character no longer has a small maximum byte length, because any number of accents can follow a letter. If some caller uses `getMySubStr` to respect a byte limit, that still has to be checked, although a count of characters never was a byte limit.

Tests should pin the family name at width 10, the skin-toned hand through `getMySubStr`, and two adjacent flags cut after the first. They should also cover a decomposed accent counting one column, a keycap counting two, and a letter after a stray joiner staying separate. A broken byte followed by a mark should still give two characters. Plain ASCII and CJK contain none of these marks, so each code point stays its own entry with the same width, and the existing expectations on such texts should hold.

@@ -1,4 +1,5 @@
-// Util: character-wise cuts, trimming and nick tests.
+// Util: cuts by whole visible characters (joined emoji, flags and accents included), trimming and
+// nick tests.
 #include "common/Util.h"
 
 #include <algorithm>
@@ -29,19 +30,80 @@
     return n;
 }
 
-// Byte offsets of the characters, with the text's size at the end.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point in the `n` bytes at `i`; a broken byte gives its own value.
+char32_t codePoint(const std::string& s, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return lead;
+    }
+    char32_t cp = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Code points that belong to the character before them: combining accents, the joiner, combining
+// symbols (the keycap), variation selectors, skin tones and flag tags.
+bool isMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == kJoiner || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Symbols and emoji, which a joiner ties to the one before.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two regional indicators in a row are one flag.
+bool isRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The byte length of the visible character at `i`: a code point and all that belongs to it.
+size_t clusterLength(const std::string& s, size_t i) {
+    size_t n = charLength(s, i);
+    char32_t last = codePoint(s, i, n);
+    if (n == 1 && last >= 0x80) {
+        return 1; // a broken byte stands alone
+    }
+    bool halfFlag = isRegional(last);
+    size_t end = i + n;
+    while (end < s.size()) {
+        n = charLength(s, end);
+        const char32_t next = codePoint(s, end, n);
+        const bool joined = last == kJoiner && isPictograph(next);
+        if (!isMark(next) && !joined && !(halfFlag && isRegional(next))) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+        end += n;
+    }
+    return end - i;
+}
+
+// Byte offsets of the visible characters, with the text's size at the end.
 std::vector<size_t> charStarts(const std::string& s) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i)) {
+    for (size_t i = 0; i < s.size(); i += clusterLength(s, i)) {
         starts.push_back(i);
     }
     starts.push_back(s.size());
     return starts;
 }
 
-// Characters of three or four bytes (CJK, emoji) are drawn two columns wide.
-int columns(size_t bytes) {
-    return bytes >= 3 ? 2 : 1;
+constexpr const char* kEmojiSelector = "\xEF\xB8\x8F";
+
+// The columns of the visible character in [begin, end): two when its first code point has three or
+// four bytes (CJK, emoji) or is turned into an emoji by the selector after it, else one.
+int columns(const std::string& s, size_t begin, size_t end) {
+    const size_t next = begin + charLength(s, begin);
+    const bool emoji = next < end && s.compare(next, 3, kEmojiSelector) == 0;
+    return next - begin >= 3 || emoji ? 2 : 1;
 }
 
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
@@ -68,7 +130,7 @@
     const auto starts = charStarts(name);
     int total = 0;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        total += columns(starts[c + 1] - starts[c]);
+        total += columns(name, starts[c], starts[c + 1]);
     }
     if (total <= width) {
         return name;
@@ -76,7 +138,7 @@
     int used = 0;
     size_t cut = 0;
     for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        const int w = columns(starts[c + 1] - starts[c]);
+        const int w = columns(name, starts[c], starts[c + 1]);
         if (used + w > width - kEllipsis) {
             break;
         }
